The tween safety tests say little about killing tweens. `Kill` is called only on handles whose owner or scene is already gone, so a kill that meets a running tween is untested here, although callbacks are documented as free to kill.

Please cover kills made from a component's `Update` and from a tween's own callbacks, kills of other tweens earlier and later in the same pass, and the difference between a plain and a completing kill. Handles kept after their tween has ended should also be shown to leave newer tweens alone. Existing checks must stay.

The suite is about tweens surviving the life of their objects and of each other, and its header comment lists destroyed owners, shared properties, and callbacks that create tweens or destroy objects. Killing is missing from that list. The two `Kill` calls present today, `property.Kill(true)` and `h.Kill(true)`, both act on handles that are already dead: the first after the owner has been freed, the second after `Replace("next")` has dropped the scene.

That is a real gap, because the tween service promises that callbacks may create, kill and destroy freely while a pass runs. Creating and destroying have tests here, but nothing kills a tween that is still running. A regression that let a killed tween write once more, or that ran the complete callback of a plain kill, would pass this suite unnoticed.

The cases I want follow from where a kill can come from. Game code usually cancels a motion from `Update`, which runs before the tween pass. A callback can kill its own tween, or a tween on either side of it in the pass. Finally, a handle can outlive its tween and be used when another tween may already sit in the same slot.

For the `Update` case I add a small component, `TweenKiller`, in the same shape as the existing `SelfDestruct`: a countdown, and one call when it reaches zero. I could call `Kill` from the test body between frames instead, but that would not show that a kill inside a frame takes effect in that same frame, which is the point of the neighbouring destruction test.

A concrete input makes that expectation checkable. A linear `MoveX` to 8 over 1 second moves 1 unit per frame of 0.125 s. With `framesLeft` at 3, the first two frames write 1 and 2, and the third frame's `Update` kills the tween before the pass. So after 0.375 s I expect `updates` to be 2 and x to be 2. If the kill came one pass too late, x would be 3.

The same test holds a second object whose tween is killed with `complete` set. Its x must be 8 after only three frames, and its complete callback must have run once, while the plain kill leaves its own count at 0. Having both in one test puts the difference between the two forms of `Kill` side by side. I do not count update callbacks for the completing kill, since whether the final jump also reports an update is a separate question that I do not want to settle by accident.

For a callback that kills its own tween, I use an update callback that stops on its second call. The tween again leaves x at 2, and the complete callback must stay silent for the rest of the second. I also cover the common idiom of an endless Yoyo tween that stops itself after a number of loops from `OnStepComplete`. With loops of 0.25 s, the third loop ends at 0.75 s, so `legs` is 3 then and must still be 3 half a second later.

In the loop case I record the position after the kill and compare it with the position later, instead of naming a value. Whether the final write of a loop comes before or after the step callback is something I would only be guessing at. What matters for safety is that the tween stops moving, and comparing the two positions shows exactly that.

Kills of neighbours depend on order, because tweens advance in the order they are made. In the new test the middle tween kills both others on its third update. The earlier tween has already written in that pass and must stay at 3, while the later one has not had its turn and must stay at 2. A third victim is later in the pass and is killed with `complete`, so it must be at 8 with one completion. After another second these results must be unchanged, and the killing tween itself must have run all its 8 updates.

Stale handles deserve their own test. One tween finishes and another is killed, one more frame runs, and then two new tweens are made that probably take over the freed slots. The old handles then get `Kill(true)`, `SetLoops(-1)` and a new complete callback. The documented rule is that every call on such a handle does nothing, so the new tweens must still reach z = 3 and scale 2 with two completions, and the old count must stay at 1.

The test with 500 spawned scale tweens offers a harsher version of the same check at little cost. By the time `turns` is 3, all of them have ended, and a body rotation has just been created that may sit in one of their slots. Killing all the old handles at that point must not stop it. The existing check for four half turns then gains weight: with one half turn lost, the absolute w would be near 0 instead of 1.

The shared-property test shows that the later tween's write stands, but not what happens when that tween is killed. I extend it with two opposing moves from -10, to 10 and to -10, and kill the later one halfway. Without the kill the object would end at -10. With it, the earlier tween keeps running and the object must end at 10.

The two places that already use dead handles can say a little more. After the owner is freed, I also call `Kill(true)` on the move and the shake, which act on the object's transform directly, unlike the getter and setter tween. After the scene is replaced, I start a tween in the new scene before killing the old handle, and check that the new one is still active. The old handle belongs to a service that no longer exists, so a matching slot number must not matter.

I leave out a completing kill made from inside the tween's own update or complete callback, because the documented behaviour does not spell out the order of events there. The header comment needs to mention kills and kept handles, since its list would otherwise be incomplete. No existing check is changed or dropped, and the times I use are multiples of the 0.125 s frame, so the positions I compare follow from exact sums of frame times.

@@ -1,5 +1,6 @@
 // Tweens against the life of their objects and of each other: owners destroyed mid-run,
-// several tweens on one property, and callbacks that create tweens or destroy objects.
+// several tweens on one property, callbacks that create or kill tweens or destroy objects, and
+// handles kept after their tween has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,17 @@
     int framesLeft = 1;  // updates before the destruction request
     void Update() override {
         if (--framesLeft == 0) scene().Destroy(gameObject());
+    }
+};
+
+// Kills a tween in Update after a number of frames, the way game code cancels a motion.
+class TweenKiller : public Component {
+public:
+    TweenHandle target;     // the tween to kill
+    bool complete = false;  // whether it jumps to its end first
+    int framesLeft = 1;     // updates before the kill
+    void Update() override {
+        if (--framesLeft == 0) target.Kill(complete);
     }
 };
 
@@ -54,6 +66,8 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(shake.IsActive());
     property.Kill(true);  // the handle outlives its owner harmlessly
+    move.Kill(true);      // and so do those of tweens that write the object's own transform
+    shake.Kill(true);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(ActiveTweens(), 0u);
 }
@@ -66,6 +80,28 @@
     Run(0.25f);  // the tween would end in the second frame, whose Update asked for destruction
     EXPECT_FALSE(completed);
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenSafety, KillInUpdateStopsTheTweenThatSameFrame) {
+    GameObject* stopped = Object("Stopped");
+    GameObject* jumped = Object("Jumped");
+    int updates = 0, stoppedCompletes = 0, jumpedCompletes = 0;
+    auto* stop = stopped->AddComponent<TweenKiller>();
+    stop->framesLeft = 3;
+    stop->target = Tween::MoveX(stopped, 8.0f, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] {
+        ++stoppedCompletes;
+    });
+    auto* jump = jumped->AddComponent<TweenKiller>();
+    jump->framesLeft = 3;
+    jump->complete = true;
+    jump->target = Tween::MoveX(jumped, 8.0f, 1.0f).OnComplete([&] { ++jumpedCompletes; });
+    Run(0.375f);
+    EXPECT_EQ(updates, 2);  // the third frame's Update came before its tween pass
+    EXPECT_FLOAT_EQ(stopped->position().x, 2.0f);
+    EXPECT_EQ(stoppedCompletes, 0);
+    EXPECT_FLOAT_EQ(jumped->position().x, 8.0f);
+    EXPECT_EQ(jumpedCompletes, 1);
+    EXPECT_EQ(ActiveTweens(), 0u);
 }
 
 TEST_F(TweenSafety, SeveralTweensOnOnePropertyAllRunAndTheLaterWrites) {
@@ -88,6 +124,37 @@
     EXPECT_FLOAT_EQ(o->position().x, 3.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(o->position().x, -10.0f);
+    // Killing the later of two leaves the property to the earlier one.
+    auto d = Tween::MoveX(o, 10.0f, 1.0f);
+    auto e = Tween::MoveX(o, -10.0f, 1.0f);
+    Run(0.5f);
+    e.Kill();
+    EXPECT_TRUE(d.IsActive());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(o->position().x, 10.0f);
+}
+
+TEST_F(TweenSafety, CallbacksMayKillTheirOwnTween) {
+    GameObject* o = Object();
+    GameObject* patrol = Object("Patrol");
+    int updates = 0, legs = 0, completes = 0;
+    TweenHandle move, endless;
+    move = Tween::MoveX(o, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnUpdate([&] {
+        if (++updates == 2) move.Kill();
+    });
+    endless = Tween::MoveX(patrol, 4.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] {
+        if (++legs == 3) endless.Kill();
+    });
+    Run(0.75f);
+    EXPECT_EQ(legs, 3);
+    EXPECT_FALSE(endless.IsActive());
+    const float restingX = patrol->position().x;
+    Run(0.5f);
+    EXPECT_EQ(legs, 3);
+    EXPECT_FLOAT_EQ(patrol->position().x, restingX);
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(o->position().x, 2.0f);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenSafety, TweensCreatedFromCallbacksRunCorrectly) {
@@ -120,11 +187,40 @@
     EXPECT_FALSE(spawned.front().IsActive());
     EXPECT_FLOAT_EQ(o->localScale().x, 2.0f);
     EXPECT_EQ(turns, 3);
+    // Newer tweens may sit in the slots of the ended ones; the old handles must not reach them.
+    for (TweenHandle& ended : spawned) ended.Kill(true);
     Run(0.75f);  // the last turn starts on the pass after the last leg ends
     EXPECT_EQ(turns, 4);
     EXPECT_TRUE(secondDone);
     EXPECT_FLOAT_EQ(o->position().z, 7.0f);
     EXPECT_NEAR(std::abs(body->localRotation().w), 1.0f, 1e-4);  // four half turns
+}
+
+TEST_F(TweenSafety, CallbackMayKillTweensBeforeAndAfterItsOwnInThePass) {
+    GameObject* earlier = Object("Earlier");
+    GameObject* middle = Object("Middle");
+    GameObject* later = Object("Later");
+    GameObject* jumped = Object("Jumped");
+    int passes = 0, killedCompletes = 0, jumpedCompletes = 0;
+    TweenHandle before, after, jumping;
+    before = Tween::MoveX(earlier, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++killedCompletes; });
+    Tween::MoveX(middle, 8.0f, 1.0f).OnUpdate([&] {
+        if (++passes != 3) return;
+        before.Kill();
+        after.Kill();
+        jumping.Kill(true);
+    });
+    after = Tween::MoveX(later, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++killedCompletes; });
+    jumping = Tween::MoveX(jumped, 8.0f, 1.0f).OnComplete([&] { ++jumpedCompletes; });
+    Run(0.375f);
+    EXPECT_EQ(ActiveTweens(), 1u);
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(earlier->position().x, 3.0f);  // had its turn in the pass of the kill
+    EXPECT_FLOAT_EQ(later->position().x, 2.0f);    // was killed before its turn
+    EXPECT_FLOAT_EQ(jumped->position().x, 8.0f);
+    EXPECT_EQ(killedCompletes, 0);
+    EXPECT_EQ(jumpedCompletes, 1);
+    EXPECT_EQ(passes, 8);  // the killing tween itself ran to its end
 }
 
 TEST_F(TweenSafety, CompleteCallbackThatDestroysObjectsIsSafe) {
@@ -150,6 +246,28 @@
     EXPECT_EQ(ActiveTweens(), 0u);
 }
 
+TEST_F(TweenSafety, HandlesToEndedTweensLeaveNewerTweensAlone) {
+    GameObject* o = Object();
+    int oldCompletes = 0, newCompletes = 0;
+    auto finished = Tween::MoveX(o, 1.0f, 0.25f).OnComplete([&] { ++oldCompletes; });
+    auto killed = Tween::MoveY(o, 1.0f, 1.0f).OnComplete([&] { ++oldCompletes; });
+    Run(0.25f);
+    killed.Kill();
+    Run(kFrame);  // a further pass, so that both are cleared away
+    Tween::MoveZ(o, 3.0f, 0.5f).OnComplete([&] { ++newCompletes; });
+    Tween::Scale(o, 2.0f, 0.5f).OnComplete([&] { ++newCompletes; });
+    for (TweenHandle* old : {&finished, &killed}) {
+        old->Kill(true);
+        old->SetLoops(-1).OnComplete([&] { ++oldCompletes; });
+    }
+    EXPECT_EQ(ActiveTweens(), 2u);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(o->position().z, 3.0f);
+    EXPECT_FLOAT_EQ(o->localScale().x, 2.0f);
+    EXPECT_EQ(newCompletes, 2);
+    EXPECT_EQ(oldCompletes, 1);  // only the one that finished by itself
+}
+
 TEST_F(TweenSafety, TweensEndWithTheirScene) {
     GameObject* o = Object();
     bool completed = false;
@@ -157,7 +275,9 @@
     Run(0.5f);
     Replace("next");
     EXPECT_FALSE(h.IsActive());
+    auto fresh = Tween::MoveX(Object("Fresh"), 1.0f, 0.5f);
     h.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());  // the old handle does not reach into the new scene
     Run(0.5f);
     EXPECT_FALSE(completed);
 }
